The benchmarks that draw the whole series repeat the same scale expressions and the same timing loop. Their times can only be compared while those copies agree, and today just a comment says so. The surface's name is likewise a literal written out separately for each kind of surface and again for the series, although the series is tied to its surface by that name alone. Each of these facts should stand in one place, so that a later change cannot leave the benchmarks measuring different things. Benchmark names, styles, scales and drawn records must stay as they are.

BM_ColourMap, BM_ColourMapAsLines and BM_ThresholdFill are the same benchmark with two things varying: the style, which is 6, 6 and 5, and whether the surface draws its cells as lines. The rest is copied: the abscissa scale float(kRecords) / kWidth, the ordinate scale float(kChannels - 1) / kHeight, and the loop that calls Draw(0, 1). The explanation of the scales stands only in BM_ColourMap, and BM_ThresholdFill has a comment saying that it uses the same ones so that the times compare directly. Nothing enforces that comment. If someone changed the ordinate scale in one body, the file would still compile and the numbers would quietly stop being comparable.

The surface's name has the same weakness. "bench&plan" appears in both branches of the conditional that creates the surface and a third time in r.planshet, where a comment warns that it must match the one given above. A mismatch is not something the compiler can catch, because all three are plain string literals. With one constant, kPlanshet, the match holds by construction and the comment only has to say why the name matters.

For the three whole-series benchmarks I want one function, TimeWholeSeries, that takes the style and the line-cells choice, builds the Scene with the shared scales and times the drawing. Each benchmark then states only what sets it apart. BM_SingleRowCurve does not belong there: its scales are float(kChannels) / kWidth and 2.0f / kHeight, and it draws kRecords / 2 instead of 0. It shares only the loop, so the loop goes one level lower, into a TimeDraw member of Scene that takes the record number. Draw treats record 0 as all records for the styles that draw several, so a single parameter covers both uses.

I considered registering one parameterised function through the benchmark library's capture macro or through Args. Either would alter the registered names, and anyone who filters by name or compares saved results would notice. Keeping four small functions with their present names costs a few lines and avoids that. I also considered passing the scales into the shared function, but that would put the copies back at the call sites, which is exactly what I want to be rid of.

The timing boundary needs care. Today the Scene is constructed before the range-for over state, so filling it with records stays out of the measurement, and it is destroyed only after the loop has ended. TimeDraw is a member, so it can only run on a Scene that is already built, and the Scene is still a local of the calling function, so it is still destroyed after the loop. The loop body remains one Draw call inside benchmark::DoNotOptimize, with no extra work per iteration.

Take BM_ThresholdFill as an example. At present it builds Scene(5, 62.5f, 26/900, about 0.0289) and calls Draw(0, 1) on each pass. With the shared function, TimeWholeSeries(state, 5) computes the same two quotients from the same constants, passes false for the line cells and calls Draw(0, 1) through TimeDraw(state, 0). The false is now explicit where the constructor's default applied before. That default is probably false as well, since BM_ColourMap relies on it to get the ordinary surface, but I will confirm it in the signature.

BM_SingleRowCurve keeps its own scales, 27/1600 and 2/900, and still draws record 50,000, now through TimeDraw(state, kRecords / 2). BM_ColourMapAsLines passes true, so the conditional still picks LineCells, which receives the name "bench&plan" from kPlanshet just as the ordinary surface and r.planshet do.

There is no behaviour here for a new test to pin down, because the results are timings. What I would check is that the binary still lists the same four benchmark names, and that each one runs through. Comparing timings before and after is a sensible extra look, with ordinary noise expected, since the scene and the Draw arguments are the same in all four cases.

@@ -19,6 +19,8 @@
 
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr unsigned long kRecords = 100'000, kChannels = 27;
+// The surface's name, which the series gives to be drawn on it.
+constexpr const char* kPlanshet = "bench&plan";
 
 // A window surface that draws colour cells as lines.
 class LineCells : public PLANSHETWINDOWS98HND {
@@ -44,13 +46,12 @@
         // 900), the ordinate up to (0, 0).
         const REGIONPOINT region{0, 0, kWidth, kHeight}, a{0, kHeight, kWidth, kHeight},
             o{0, kHeight, 0, 0};
-        s = lineCells ? new LineCells("bench&plan", &region, &a, &o, 1, 1, &canvas)
-                      : new PLANSHETWINDOWS98HND("bench&plan", &region, &a, &o, 1, 1, &canvas);
+        s = lineCells ? new LineCells(kPlanshet, &region, &a, &o, 1, 1, &canvas)
+                      : new PLANSHETWINDOWS98HND(kPlanshet, &region, &a, &o, 1, 1, &canvas);
         make_datafloatdim r;
         r.series = "bench";
-        // The series is tied to its surface by this name alone, so it must match the one given
-        // above.
-        r.planshet = "bench&plan";
+        // The series is tied to its surface by this name alone.
+        r.planshet = kPlanshet;
         r.channels = kChannels;
         r.packs = 1;
         // 100,000 rows of 112 raw bytes are 11,200,000, more than the 10,485,760 reserved here, so
@@ -86,31 +87,34 @@
         delete_DATAFLOATDIM(d);
         delete_PLANSHETWINDOWS98HND(s);
     }
+
+    // Times drawing one record, or the whole series for record 0. The scene is built by then, so
+    // filling it is not timed.
+    void TimeDraw(benchmark::State& state, unsigned long record) {
+        for (auto _ : state) benchmark::DoNotOptimize(d->Draw(record, 1));
+    }
 };
 
 void BM_SingleRowCurve(benchmark::State& state) {
     // 27 channels over 1600 points across, and a height of 2 for values from -1 to 1.
     Scene scene(7, float(kChannels) / kWidth, 2.0f / kHeight);
-    // The scene is built before the loop, so filling it is not timed; each pass draws row 50,000.
-    for (auto _ : state) benchmark::DoNotOptimize(scene.d->Draw(kRecords / 2, 1));
+    // Each pass draws row 50,000.
+    scene.TimeDraw(state, kRecords / 2);
 }
 
-void BM_ColourMap(benchmark::State& state) {
+// Times the whole series in one style. The scales are the same for every style, so the times
+// compare directly.
+void TimeWholeSeries(benchmark::State& state, int type, bool lineCells = false) {
     // 62.5 records share each point across; 27 channels have 26 gaps, hence the minus one.
-    Scene scene(6, float(kRecords) / kWidth, float(kChannels - 1) / kHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.d->Draw(0, 1));
+    Scene scene(type, float(kRecords) / kWidth, float(kChannels - 1) / kHeight, lineCells);
+    scene.TimeDraw(state, 0);
 }
 
-void BM_ColourMapAsLines(benchmark::State& state) {
-    Scene scene(6, float(kRecords) / kWidth, float(kChannels - 1) / kHeight, true);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.d->Draw(0, 1));
-}
+void BM_ColourMap(benchmark::State& state) { TimeWholeSeries(state, 6); }
 
-void BM_ThresholdFill(benchmark::State& state) {
-    // Same scales as the colour maps, so the times compare directly.
-    Scene scene(5, float(kRecords) / kWidth, float(kChannels - 1) / kHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.d->Draw(0, 1));
-}
+void BM_ColourMapAsLines(benchmark::State& state) { TimeWholeSeries(state, 6, true); }
+
+void BM_ThresholdFill(benchmark::State& state) { TimeWholeSeries(state, 5); }
 
 }  // namespace
 
